findChannelNode judges a hidraw node by two files that it opens by full path, one after the other. If the device behind hidrawN goes away between the two reads and another one takes the number, the vendor and product come from one device and the report descriptor from the other, so the search can return the wrong node or pass over the right one. Make the verdict on a node rest on a single device, and look at a node again, within a fixed limit, when its device changes during the check. Results for devices that stay put must not change.

The loop in findChannelNode builds the prefix sysRoot + "/class/hidraw/" + name + "/device/" and hands readSmallFile two full paths made from it, first for uevent and then for report_descriptor. Each call resolves its path from the start. Nothing ties the second resolution to the first, so the loop silently assumes that hidrawN means the same device both times.

That assumption is weak, because hidraw numbers are reused. When a device is unplugged its number becomes free, and the kernel probably gives the next arrival the lowest free one. A receiver that resets, or a mouse that moves from cable to wireless, can produce that sequence quickly. A search that runs in response to such an event is also the search most likely to overlap with it.

Take a search for vendor 0x1234, product 0x5678 and report id 0x4D. The uevent of hidraw3 says HID_ID=0003:00001234:00005678, so the present loop passes the comparison of v and p. Now that device leaves, and an unrelated one that also declares report id 0x4D becomes hidraw3. The loop reads the newcomer's report_descriptor, finds the id and returns the path of hidraw3. No single device ever had that combination of ids and descriptor.

The opposite order loses a match. Suppose hidraw3 belongs to a keyboard while uevent is read, and the wanted mouse takes the number just afterwards. The present loop sees different ids, executes continue and never returns to hidraw3. If no other node fits, the result is empty although the mouse is there.

The first half of the remedy is to resolve the device directory once, keep it open, and read both files relative to it with openat. An open directory refers to one particular directory, whatever the name leads to later. If the device has gone, opening or reading a file below its old directory should simply fail on sysfs, and a failed read already means that the node does not match. So readSmallFile takes a directory descriptor and a file name instead of a path. Its size bound, its EINTR handling and its rule about when out is cleared stay as they are.

That alone is not enough, because the caller gets a name and not a descriptor. The ids and the descriptor can agree and still describe a device that no longer holds hidraw3. After the reads I therefore compare the open directory with whatever the path leads to at that moment, using st_dev and st_ino from fstat and stat. The comparison is reliable because the directory is still open, which keeps its inode number from being given to another one.

I considered reading uevent a second time after the descriptor and comparing the texts. It needs fewer new pieces, but two identical mice have the same HID_ID line, and the uevent text of two devices could coincide entirely. Directory identity answers the actual question, which is whether the name still means the same device, and it does not depend on what the files contain.

When the comparison fails, the node should not just be skipped, since the newcomer may be the wanted device. I want three outcomes: a match, no match, and replaced. The loop in findChannelNode repeats the check while the answer is replaced, at most three times. The limit keeps the search finite if a faulty connection makes a device come and go continually. A node that is still changing at the third check counts as no match, and the search goes on to the next name.

The comparison has to run after a failed or negative check too, not only after a positive one. In the keyboard example, the ids differ and the old directory is no longer the one behind hidraw3, so the first check answers replaced. The second check opens the mouse's directory, finds 0x1234, 0x5678 and report id 0x4D, and gives a match. In the earlier example, the second check reads the newcomer's own uevent, its ids differ, and hidraw3 is rejected.

A device that vanishes without a successor needs no special case. The stat call fails, the answer is replaced, and the next check cannot open the directory, which is a plain no match. For a device that stays put, the comparison succeeds at once and the verdict comes from the same conditions in the same order as today: ids first, descriptor second. The extra cost is one directory open and two stat calls per node.

Up to two descriptors are now open together while a node is checked, the directory and the file inside it, and there are several early returns around them. Closing them by hand on each path would be easy to get wrong, so a small non-copyable owner closes its descriptor when the scope ends. The explicit close in readSmallFile then goes away, and the opening comment of the file, which says that descriptors are closed before readSmallFile returns, has to describe the new arrangement.

One requirement is new: the device directory itself must be openable for reading, where today search permission on it is sufficient. The directories in sysfs are normally readable by everyone, and a fake tree made by a test is readable by its owner, so I accept that. The signature of findChannelNode stays, so the mouse access code and the library code that call it with a sysfs root need no change.

Some uncertainty remains by nature. A device can still be replaced after the last comparison and before the caller opens the returned path, and a function that returns a path cannot prevent that. The list of names is also taken once, so a mouse that comes back under a number missing from the list is found by the next search. I note beside listHidrawNodes that its names are a snapshot.

The existing static trees should pin down that ordinary results do not move. The race can be tested without timing luck by making uevent a FIFO in a fake device directory that hidraw0/device reaches through a symlink. A helper thread opens the FIFO for writing, which succeeds only once the search is opening it for reading, then points the symlink at a second directory and writes the HID_ID line. One case gives the second directory foreign ids with the wanted report id and expects an empty result. The other puts foreign ids in the FIFO and the wanted device in the second directory, and expects hidraw0.

@@ -1,9 +1,11 @@
 /*
  * Picks the hidraw node of a HID device from sysfs text by vendor, product and a report id its
- * descriptor declares. listHidrawNodes gives node names in numeric order. findChannelNode reads
- * each node's uevent and report_descriptor through readSmallFile, checks the ids with
- * parseUeventHidId and the descriptor with descriptorDeclaresReportId, and returns the first match
- * joined to the device root. Each file descriptor is closed before readSmallFile returns.
+ * descriptor declares. listHidrawNodes gives node names in numeric order. findChannelNode puts each
+ * node through checkNode and returns the first match joined to the device root. checkNode opens the
+ * node's device directory once and reads uevent and report_descriptor relative to it, so that both
+ * texts come from the same device. It then compares that directory with the one the name leads to
+ * now; a node whose device changed meanwhile is checked again, up to kMaxNodeChecks times in all.
+ * A ScopedFd owns each file descriptor opened here and closes it at the end of its scope.
  */
 #include "hidraw_scan.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velqa_hidraw
@@ -23,18 +26,41 @@
 // sysfs files are small; the bound only keeps a stray huge file from being slurped.
 constexpr size_t kMaxSysfsFile = 64 * 1024;
 
+// How many times one node name is checked while the device behind it keeps changing.
+constexpr int kMaxNodeChecks = 3;
+
+// Owns one file descriptor and closes it at the end of the scope. The negative value of a failed
+// open is kept as it is and never closed.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // A file longer than kMaxSysfsFile is cut at that size and still counts as read. After a read
 // error, out keeps the partial data and the result is false. out is cleared only once the open has
-// succeeded.
-bool readSmallFile(const std::string &path, std::string *out)
-{
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+// succeeded. The file is looked up by name in the directory open as dirFd.
+bool readSmallFile(int dirFd, const char *name, std::string *out)
+{
+    const ScopedFd fd(::openat(dirFd, name, O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) return false;
     out->clear();
     char chunk[4096];
     bool ok = true;
     while (out->size() < kMaxSysfsFile) {
-        ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, kMaxSysfsFile - out->size()));
+        ssize_t n = ::read(fd.get(), chunk, std::min(sizeof chunk, kMaxSysfsFile - out->size()));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             ok = false;
@@ -43,8 +69,17 @@
         if (n == 0) break;
         out->append(chunk, static_cast<size_t>(n));
     }
-    ::close(fd);
     return ok;
+}
+
+// True when path still leads to the directory open as dirFd. The inode number of an open directory
+// is not reused, so together with the device number it identifies the directory. The result is also
+// false when path leads nowhere any more.
+bool leadsToOpenDirectory(const std::string &path, int dirFd)
+{
+    struct stat opened, current;
+    if (::fstat(dirFd, &opened) != 0 || ::stat(path.c_str(), &current) != 0) return false;
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
 }
 
 // At most 8 hex digits, so the value fits 32 bits without overflow; for example "046D" gives
@@ -83,6 +118,38 @@
         if (s[i] < '0' || s[i] > '9') return false;
     *number = std::strtoul(s.c_str() + prefixLen, nullptr, 10);
     return true;
+}
+
+enum class NodeCheck {
+    Match,    // the device has the wanted ids and declares the report id
+    NoMatch,  // it does not, or its directory or one of its files cannot be read
+    Replaced, // after the reads the name led to another device or to none
+};
+
+// Judges the device whose sysfs directory is open as deviceFd. A file that cannot be read counts
+// as no match, and the descriptor is read only when the ids are right.
+bool deviceMatches(int deviceFd, uint16_t vendor, uint16_t product, unsigned int reportId)
+{
+    std::string text;
+    uint32_t v, p;
+    if (!readSmallFile(deviceFd, "uevent", &text) || !parseUeventHidId(text, &v, &p)) return false;
+    if (v != vendor || p != product) return false;
+    std::string desc;
+    if (!readSmallFile(deviceFd, "report_descriptor", &desc)) return false;
+    return descriptorDeclaresReportId(reinterpret_cast<const unsigned char *>(desc.data()),
+                                      desc.size(), reportId);
+}
+
+// Checks the device that devicePath leads to at the time of the call. A negative verdict is also
+// dropped when the device was replaced, because the new one may be the wanted one.
+NodeCheck checkNode(const std::string &devicePath, uint16_t vendor, uint16_t product,
+                    unsigned int reportId)
+{
+    const ScopedFd device(::open(devicePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!device.isOpen()) return NodeCheck::NoMatch;
+    const bool matches = deviceMatches(device.get(), vendor, product, reportId);
+    if (!leadsToOpenDirectory(devicePath, device.get())) return NodeCheck::Replaced;
+    return matches ? NodeCheck::Match : NodeCheck::NoMatch;
 }
 
 } // namespace
@@ -154,6 +221,7 @@
     return false;
 }
 
+// The names are a snapshot: by the time one is used, it may belong to another device or to none.
 std::vector<std::string> listHidrawNodes(const std::string &sysRoot)
 {
     std::vector<std::pair<unsigned long, std::string>> found;
@@ -178,18 +246,13 @@
                             uint16_t product, unsigned int reportId)
 {
     for (const std::string &name : listHidrawNodes(sysRoot)) {
-        const std::string device = sysRoot + "/class/hidraw/" + name + "/device/";
-        std::string text;
-        uint32_t v, p;
-        // A node whose files cannot be read or whose ids differ is skipped, and the search goes on
-        // to the next node.
-        if (!readSmallFile(device + "uevent", &text) || !parseUeventHidId(text, &v, &p)) continue;
-        if (v != vendor || p != product) continue;
-        std::string desc;
-        if (!readSmallFile(device + "report_descriptor", &desc)) continue;
-        if (descriptorDeclaresReportId(reinterpret_cast<const unsigned char *>(desc.data()),
-                                       desc.size(), reportId))
-            return devRoot + "/" + name;
+        const std::string devicePath = sysRoot + "/class/hidraw/" + name + "/device";
+        NodeCheck check = NodeCheck::Replaced;
+        for (int i = 0; i < kMaxNodeChecks && check == NodeCheck::Replaced; ++i)
+            check = checkNode(devicePath, vendor, product, reportId);
+        // A node that does not match is skipped, and so is one whose device was replaced during
+        // the last check too; the search goes on to the next node.
+        if (check == NodeCheck::Match) return devRoot + "/" + name;
     }
     return {};
 }
